The seven functions that set the viewport, projection, culling, fill mode and depth test each contain an OpenGL half and a software half, interleaved under their own test of display_mode. Nobody can read what one back-end does with the view without picking it out of seven function bodies, and nothing makes a new setting answer for both renderers. Please restructure this part so that each back-end's view and render-state handling stands together in one place, and so that leaving one back-end out fails to compile. Callers must notice no difference in either renderer.

The functions concerned are set_viewport, set_perspective, set_orthographic, set_culling, set_fill_mode, enable_depth_test and disable_depth_test. Each one asks whether display_mode is display_opengl and then does one of two unrelated jobs. The OpenGL half changes the current context, while the software half mostly writes fields of software_render_state. The two halves share almost no statements, only the arguments.

The cost is in reading and in extending. To see how the software renderer treats a view, I have to skip the OpenGL lines in seven bodies, and the shapes differ: set_viewport returns early from its OpenGL half, whereas the others use if and else. The facts that belong to one back-end, such as OpenGL counting rows from the bottom of the window, sit inside functions that serve both.

The second cost is that nothing ties the halves together. If someone adds a render-state setter and writes only the OpenGL side, it compiles and the software renderer silently ignores the setting. The present structure relies on every author remembering the else branch. I want the compiler to ask that question instead.

So I describe the differing work as a small struct of pure virtual functions, ViewBackEnd, with one implementation for OpenGL and one for software. There is one static object of each, and creating an object of a type that still has a pure member is a compile error. That gives exactly the completeness check that is missing now. The public functions keep their names and signatures and delegate to whichever object applies.

A struct of function pointers is the obvious alternative, and screen_mode_setter already shows that style in this program. It is weaker here, though: a table with a forgotten last entry is still legal C++ and leaves a null pointer, which fails only when the function is called. Two groups of free functions would put the code together but would keep all seven branches. Virtual functions cost one indirect call per setter, which is negligible next to the drawing that follows.

The choice of object has to be made on every call, not once at start-up. display_mode is a plain global that init_graphics can change from display_device to display_software, and tests can assign it directly. A stored pointer would be a second copy of that decision and could go stale. A helper, back_end, therefore compares display_mode with display_opengl each time and returns a reference.

That comparison also has to keep its present meaning for other values. Today anything that is not display_opengl takes the software half, including display_device with its value 3. The helper returns the software object in all those cases, so a setter called before init_graphics has settled the mode behaves as it does now.

What both back-ends share stays in the public functions. set_viewport still converts its four floats to int by truncation before anything else, so both implementations receive whole pixels. set_perspective and set_orthographic still call set_viewport first. set_perspective still stores projection_factor_x and projection_factor_y afterwards in both back-ends, because project_point and unproject_point need them whichever renderer runs.

An example for the viewport: set_viewport(0, 100, 1024, 200) on a screen 768 rows high. In OpenGL the present code computes gl_y as 768 - 100 - 200, which is 468, and passes 0, 468, 1024, 200 to glViewport and glScissor. In software it records 0, 100, 1024 and 200, passes the same rectangle to set_projection_viewport, and clips back_buffer from (0, 100) to (1024, 300). The new place_viewport functions contain the same arithmetic and the same calls, so both results stand.

The empty rectangle is the edge case most easily lost in such a move. For set_viewport(10, 20, 0, 50) in software, the width 0 is recorded and set_projection_viewport is skipped, but set_clip_rect still runs on an existing back_buffer with 10, 20, 10, 70. Both conditions move unchanged and stay separate, including the test that back_buffer exists. In the same way, the OpenGL perspective keeps its fallback to an aspect of 1 for a height of 0.

The flags need care because the two sides treat them differently. set_culling accepts any int, and software stores flag != 0, so I do that conversion once in set_culling and pass a bool. The fill mode must not be reduced like that: OpenGL fills for any mode other than 0, while software stores the number it was given. set_fill_mode(2) therefore gives GL_FILL in OpenGL and leaves 2 in fill_mode today, and it must keep doing so, which is why choose_fill takes the int.

The two depth functions differ only in the value they set, so they share one member, test_depth, called with true or false. In software that writes 1 or 0 into depth_test, as now. The sector renderer enables and disables the test around its scene, and the editor passes 0 or 1 to set_culling, so these entry points have to stay exactly as they are declared.

Two details concern the objects themselves. They are never deleted through the base type, so the base gets a protected, non-virtual destructor, and the implementations are final. That rules out a wrong delete and leaves nothing to run at program exit, when some shutdown code might still touch the display. Everything lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file describes where the setters do their work, so it has to mention the new arrangement.

Since behaviour must not move, tests should pin down values in software mode, where no OpenGL context is needed. Useful checks are the four recorded viewport fields for a normal and an empty rectangle, perspective switching between 1 and 0 together with orthographic_scale, culling becoming 1 for a flag such as 5, fill_mode keeping 2, and depth_test following the enable and disable calls. All of them hold under the present code as well, so they can guard the restructuring from before it starts. The OpenGL side needs a real context, and there the value worth checking is the flipped row 468 from the viewport example.

@@ -3,8 +3,10 @@
  * back-ends, OpenGL through AllegroGL and Allegro's software drawing. init_graphics settles
  * display_mode first; set_display_mode then opens the mode, rebuilds its buffers or OpenGL state
  * and installs a full-screen perspective. A frame goes from clear_frame through drawing into
- * back_buffer to present_frame. In software the setters mostly record into software_render_state,
- * in OpenGL they change the current context. project_point and unproject_point work from the
+ * back_buffer to present_frame. The view and render-state setters hand their work to the
+ * ViewBackEnd that display_mode selects: the software one mostly records into
+ * software_render_state, the OpenGL one changes the current context. project_point and
+ * unproject_point work from the
  * factors that set_perspective stored last.
  */
 #include "graphics/display.h"
@@ -77,6 +79,117 @@
     if (back_buffer && back_buffer != screen)
         destroy_bitmap(back_buffer);
     back_buffer = present_target = nullptr;
+}
+
+// The view and render-state work in which the two back-ends differ. Every member is pure, so a
+// back-end that lacks one of them does not compile.
+struct ViewBackEnd {
+    virtual void place_viewport(int x, int y, int w, int h) = 0;
+    virtual void load_perspective(float w, float h) = 0;
+    virtual void load_orthographic(float w, float h, float scale) = 0;
+    virtual void cull_back_faces(bool on) = 0;
+    virtual void choose_fill(int mode) = 0;
+    virtual void test_depth(bool on) = 0;
+
+protected:
+    // No back-end is ever deleted through this type.
+    ~ViewBackEnd() = default;
+};
+
+// Changes the current context, so it needs an open mode.
+struct OpenGlViewBackEnd final : ViewBackEnd {
+    void place_viewport(int x, int y, int w, int h) override
+    {
+        // OpenGL counts rows from the bottom of the window; the engine's
+        // rectangles, like the software renderer's, from the top.
+        int gl_y = screen_height() - y - h;
+        // On a screen 768 rows high, y 100 and h 200 give gl_y 468.
+        glViewport(x, gl_y, w, h);
+        glScissor(x, gl_y, w, h);
+    }
+
+    void load_perspective(float w, float h) override
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // A height of 0 would divide by zero, so the aspect falls back to 1.
+        gluPerspective(50.0, h != 0 ? static_cast<double>(w) / h : 1.0, 0.1, far_plane);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    void load_orthographic(float w, float h, float scale) override
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The scale is pixels per world unit, as in the software renderer: the
+        // view spans its own size in pixels, and depth is not scaled.
+        glOrtho(-w / 2, w / 2, -h / 2, h / 2, 1, far_plane);
+        // With w 800 and scale 2, x from -200 to 200 fills the view.
+        glScalef(scale, scale, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    void cull_back_faces(bool on) override
+    {
+        if (on)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+
+    // Both faces are set, so back faces shown with culling off follow the mode too. Any mode other
+    // than 0 fills.
+    void choose_fill(int mode) override { glPolygonMode(GL_FRONT_AND_BACK, mode == 0 ? GL_LINE : GL_FILL); }
+
+    void test_depth(bool on) override
+    {
+        if (on)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+    }
+};
+
+// Records into software_render_state; only the viewport also reaches the library.
+struct SoftwareViewBackEnd final : ViewBackEnd {
+    void place_viewport(int x, int y, int w, int h) override
+    {
+        SoftwareRenderState &state = software_render_state;
+        state.viewport_x = x;
+        state.viewport_y = y;
+        state.viewport_width = w;
+        state.viewport_height = h;
+        // An empty rectangle is recorded above, but the library's projection keeps the last usable
+        // one.
+        if (w > 0 && h > 0)
+            set_projection_viewport(x, y, w, h);
+        if (back_buffer)
+            set_clip_rect(back_buffer, x, y, x + w, y + h);
+    }
+
+    void load_perspective(float, float) override { software_render_state.perspective = 1; }
+
+    void load_orthographic(float, float, float scale) override
+    {
+        software_render_state.perspective = 0;
+        software_render_state.orthographic_scale = scale;
+    }
+
+    void cull_back_faces(bool on) override { software_render_state.culling = on; }
+    void choose_fill(int mode) override { software_render_state.fill_mode = mode; }
+    void test_depth(bool on) override { software_render_state.depth_test = on; }
+};
+
+OpenGlViewBackEnd opengl_back_end;
+SoftwareViewBackEnd software_back_end;
+
+// Asked anew on every call, because display_mode can still change after start-up begins. Every
+// value other than display_opengl means software.
+ViewBackEnd &back_end()
+{
+    if (display_mode == display_opengl)
+        return opengl_back_end;
+    return software_back_end;
 }
 
 }  // namespace
@@ -307,40 +420,13 @@
 void set_viewport(float x, float y, float w, float h)
 {
     int ix = static_cast<int>(x), iy = static_cast<int>(y), iw = static_cast<int>(w), ih = static_cast<int>(h);
-    if (display_mode == display_opengl) {
-        // OpenGL counts rows from the bottom of the window; the engine's
-        // rectangles, like the software renderer's, from the top.
-        int gl_y = screen_height() - iy - ih;
-        // On a screen 768 rows high, iy 100 and ih 200 give gl_y 468.
-        glViewport(ix, gl_y, iw, ih);
-        glScissor(ix, gl_y, iw, ih);
-        return;
-    }
-    SoftwareRenderState &state = software_render_state;
-    state.viewport_x = ix;
-    state.viewport_y = iy;
-    state.viewport_width = iw;
-    state.viewport_height = ih;
-    // An empty rectangle is recorded above, but the library's projection keeps the last usable
-    // one.
-    if (iw > 0 && ih > 0)
-        set_projection_viewport(ix, iy, iw, ih);
-    if (back_buffer)
-        set_clip_rect(back_buffer, ix, iy, ix + iw, iy + ih);
+    back_end().place_viewport(ix, iy, iw, ih);
 }
 
 void set_perspective(float x, float y, float w, float h)
 {
     set_viewport(x, y, w, h);
-    if (display_mode == display_opengl) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // A height of 0 would divide by zero, so the aspect falls back to 1.
-        gluPerspective(50.0, h != 0 ? static_cast<double>(w) / h : 1.0, 0.1, far_plane);
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        software_render_state.perspective = 1;
-    }
+    back_end().load_perspective(w, h);
     // Stored in both back-ends, and one factor serves both axes because it depends on the height
     // alone. set_orthographic leaves it untouched.
     projection_factor_x = projection_factor_y = perspective_factor(h);
@@ -353,19 +439,7 @@
 void set_orthographic(float x, float y, float w, float h, float scale)
 {
     set_viewport(x, y, w, h);
-    if (display_mode == display_opengl) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The scale is pixels per world unit, as in the software renderer: the
-        // view spans its own size in pixels, and depth is not scaled.
-        glOrtho(-w / 2, w / 2, -h / 2, h / 2, 1, far_plane);
-        // With w 800 and scale 2, x from -200 to 200 fills the view.
-        glScalef(scale, scale, 1);
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        software_render_state.perspective = 0;
-        software_render_state.orthographic_scale = scale;
-    }
+    back_end().load_orthographic(w, h, scale);
 }
 
 // Camera y points up and screen y down, hence the minus. With a factor of 643.4 in an 800 by 600
@@ -404,40 +478,22 @@
 
 void set_culling(int flag)
 {
-    if (display_mode == display_opengl) {
-        if (flag)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-    } else {
-        software_render_state.culling = flag != 0;
-    }
+    back_end().cull_back_faces(flag != 0);
 }
 
 void set_fill_mode(int mode)
 {
-    // Both faces are set, so back faces shown with culling off follow the mode too. Any mode other
-    // than 0 fills.
-    if (display_mode == display_opengl)
-        glPolygonMode(GL_FRONT_AND_BACK, mode == 0 ? GL_LINE : GL_FILL);
-    else
-        software_render_state.fill_mode = mode;
+    back_end().choose_fill(mode);
 }
 
 void enable_depth_test()
 {
-    if (display_mode == display_opengl)
-        glEnable(GL_DEPTH_TEST);
-    else
-        software_render_state.depth_test = 1;
+    back_end().test_depth(true);
 }
 
 void disable_depth_test()
 {
-    if (display_mode == display_opengl)
-        glDisable(GL_DEPTH_TEST);
-    else
-        software_render_state.depth_test = 0;
+    back_end().test_depth(false);
 }
 
 void begin_scene() {}
